Several checks of the run-time listing's layout still pass when the layout is wrong. Columns squeezed to nothing satisfy the huge-weights check. The fixed A3 and landscape widths are tried only with a printable width of 0. The landscape restrictions height is tried only where the minimum applies, and a sum or group name is refused only when it is wholly different. A failing minimum-width case does not say which case it was. Sharpen these checks, and those on column slots, weights and card positions, so that such mistakes fail clearly. Keep the existing expectations and the listing's behaviour.

The weaknesses here are in the expectations themselves. The listing functions are probably correct, but some checks accept results that are plainly wrong, so a regression in the geometry could go unnoticed. I keep what is already asserted and add values that separate the right answer from the nearest wrong one. No production code has to change for this.

The clearest case is the one with weights 1e304, 1e307, 0 and 1e308 on a line of 750. Its comment asks for the largest weight's share and not the whole line, yet the two checks on the values are only upper bounds. If every slot came out 0, the last column would have left 0 and width 0. Then 0 + 0 is at most 750 and 0 is below 748, so both checks would pass.

The exact answer follows from the rule that a slot is the integer part of the weight's share. The weights add up to 1.1001e308, which a double still holds. The shares are about 0.07, 68.2, 0 and 681.8, so the slots are 0, 68, 0 and 681. The last column therefore starts at 68 and is 679 wide. None of these shares lies close to an integer boundary, so the order in which the implementation scales and divides should not matter.

The column test builds its weights inside the call to `geometriaColumnas`, so it sees neither the weights nor the slots by themselves. I take both out into variables and compare the slots with the columns. Each column must start where the slots before it end, and its width must be its slot less 2, never below 0. The literal lefts and widths stay, because a purely relative check would accept two functions that are wrong in the same way.

Unreadable weights deserve their own test, because what matters is what happens to the good columns beside them. For `30|abc|inf|-5|10|` I expect the weights 30, 0, 0, 0 and 10. The slots are then 562 and 187 at the two ends, since 30/40 of 750 is 562.5 and 10/40 is 187.5. An empty piece and a format with fewer pieces than fields go in the same table, because the header gives them the same weight of 0.

The printable widths have a similar gap. A3 portrait and both landscape formats are called with a printable width of 0, so the fixed number is the only sensible result. An implementation that preferred the paper's own width whenever it was above 0 would still pass those three rows. With 1084.7 for A3 portrait, the same mistake gives 1084 where 1047 is expected. I also pass 0 for A4 portrait, and the failure message now includes the printable width, because the same paper and orientation appear more than once.

In the minimum-width test the failure message prints `c.huecos.size()`. All but one of the present cases have three slots, so the message does not identify the one that failed. I use a `SCOPED_TRACE` with the position of the case in the array. It covers the comparison of the slots and also the comparison of the totals that follows in the same loop body.

I add four cases to that table, choosing ones where only one text can give or where nothing may move, so that the order among several donors does not enter. A slot that already equals its minimum stays put. A text of 300 with a widest word of 250 gives exactly 50 to a column that goes from 10 to 60. A text of 100 with a word of 80 gives 20 and then, because the minimum of 70 is still not met, 40 more, which leaves it at 40. Two texts that are both short of their words have nothing to spare, so they stay at 20 and 30.

For the cards, `siete` is checked only at a few lines. I go through its seven lines and require left 0 for the first four and 375 for the other three, with the title 4 pixels in and the value 129 pixels in. The value starts at 129 and is 242 wide, so it ends at 371, before the second card column at 375.

Two card columns cannot tell a middle column from the last one, so I add six lines in three columns. Their lefts are 0, 250 and 500, with two lines each. Six divides evenly by three, and I choose it on purpose: how other fractions round is a question the present checks settle only in part, and I do not want to fix it by accident. The card with 0 columns now also shows that it counts as one column, and memo line counts of 1 and -2 give the same 17 pixels as 0.

The name checks refuse `Zona` for the sums and `Importe` for the groups. Both are completely different from the listed names, so a substring comparison would pass. `Import` and `Tot` are pieces of the listed sum names, while `Zon`, `Codigo` and `Proyecto` are pieces of the group names, and all of them must be refused. The summary flag is also checked for `Todas` and for a list of names, not just for `Ninguna` and the empty text.

The height of the restrictions memo is 15 pixels per started 100 characters, or per started 160 in landscape, with a minimum of 30. The only landscape expectation is 30 for 250 characters, which is the minimum itself. A landscape step of 200 characters would give the same 30. At 321 characters a step of 200 still gives 30, whereas a step of 160 gives 45, so that input settles the matter.

I put the heights in a small table of their own and take values on both sides of each step, such as 199 and 201, or 479 and 481. I leave out exact multiples such as 300. The word "started" suggests that 300 characters count as three hundreds, but how the implementation treats them still has to be checked, and the step sizes are already pinned without them.

One alternative is to compute the expected values in the tests with the same formulas as the implementation. I avoid that for the main numbers, because a copied formula tends to copy its mistakes too. Literal values that can be worked out by hand are easier to trust, and the few relations I do check, between slots and columns, only supplement them.

@@ -24,12 +24,15 @@
     } casos[] = {
         {ReportPaper::A4, false, 755.9, 750}, {ReportPaper::A3, false, 0, 1047},
         {ReportPaper::A4, true, 0, 1047},     {ReportPaper::A3, true, 0, 1511},
+        // The fixed widths hold whatever printable width the paper gives.
+        {ReportPaper::A4, false, 0, 750},     {ReportPaper::A3, false, 1084.7, 1047},
+        {ReportPaper::A4, true, 1084.7, 1047}, {ReportPaper::A3, true, 1549.6, 1511},
         // Any other paper: its own printable width, not A3's.
         {ReportPaper::A5, false, 521.6, 521}, {ReportPaper::A5, true, 755.9, 755},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(anchoImprimibleListado(c.papel, c.apaisado, c.imprimible), c.esperado)
-            << int(c.papel) << (c.apaisado ? " apaisado" : "");
+            << int(c.papel) << (c.apaisado ? " apaisado" : "") << " imprimible " << c.imprimible;
 }
 
 TEST(DisenoListado, ColumnasRellenanElAnchoEnProporcionASusPesos)
@@ -48,11 +51,19 @@
     };
     for (const Caso &c : casos) {
         const int campos = int(c.anchos.size());
-        const auto columnas = geometriaColumnas(pesosFormatoColumnas(QString::fromLatin1(c.formato), campos), 750);
+        const QVector<double> pesos = pesosFormatoColumnas(QString::fromLatin1(c.formato), campos);
+        const QVector<int> huecos = huecosColumnas(pesos, 750);
+        const auto columnas = geometriaColumnas(pesos, 750);
+        ASSERT_EQ(huecos.size(), campos) << c.formato;
         ASSERT_EQ(columnas.size(), campos) << c.formato;
+        int finAnterior = 0;
         for (int i = 0; i < campos; ++i) {
             EXPECT_EQ(columnas[i].izquierda, c.izquierdas[i]) << c.formato << " columna " << i;
             EXPECT_EQ(columnas[i].ancho, c.anchos[i]) << c.formato << " columna " << i;
+            // A column starts where the slots before it end and is 2 pixels narrower than its own.
+            EXPECT_EQ(columnas[i].izquierda, finAnterior) << c.formato << " columna " << i;
+            EXPECT_EQ(columnas[i].ancho, huecos[i] > 2 ? huecos[i] - 2 : 0) << c.formato << " columna " << i;
+            finAnterior += huecos[i];
         }
     }
 }
@@ -69,6 +80,34 @@
     ASSERT_EQ(mezcla.size(), 4);
     EXPECT_LE(mezcla[3].izquierda + mezcla[3].ancho, 750);
     EXPECT_LT(mezcla[3].ancho, 750 - 2);
+    // Out of 1.1001e308 the shares are 0.07, 68.2, 0 and 681.8, cut to integers.
+    EXPECT_EQ(huecosColumnas({1e304, 1e307, 0, 1e308}, 750), (QVector<int>{0, 68, 0, 681}));
+    EXPECT_EQ(mezcla[0].ancho, 0);
+    EXPECT_EQ(mezcla[1].izquierda, 0);
+    EXPECT_EQ(mezcla[1].ancho, 66);
+    EXPECT_EQ(mezcla[3].izquierda, 68);
+    EXPECT_EQ(mezcla[3].ancho, 679);
+}
+
+// A bad, empty or absent piece weighs 0 by itself: the good ones beside it keep their
+// weights and share the line.
+TEST(DisenoListado, UnPesoIlegibleSoloAnulaSuColumna)
+{
+    struct Caso
+    {
+        const char *formato;
+        QVector<double> pesos;
+        QVector<int> huecos;
+    } casos[] = {
+        {"30|abc|inf|-5|10|", {30, 0, 0, 0, 10}, {562, 0, 0, 0, 187}},
+        {"10||30|", {10, 0, 30}, {187, 0, 562}},
+        {"10|30|", {10, 30, 0, 0}, {187, 562, 0, 0}},
+    };
+    for (const Caso &c : casos) {
+        const QVector<double> pesos = pesosFormatoColumnas(QString::fromLatin1(c.formato), int(c.pesos.size()));
+        EXPECT_EQ(pesos, c.pesos) << c.formato;
+        EXPECT_EQ(huecosColumnas(pesos, 750), c.huecos) << c.formato;
+    }
 }
 
 // Columns with a minimum (dates, numbers) get it from the widest text columns first, down to
@@ -90,10 +129,15 @@
         {{10, 40, 30}, {N{70, 0}, N{}, N{}}, {40, 20, 20}},                         // then the rest give
         {{0, 60, 690}, {N{90, 0}, N{}, N{}}, {0, 60, 690}},                         // weight 0: left out
         {{20, 30, 700}, {N{0, 45}, N{0, 60}, N{0, 100}}, {45, 60, 645}},            // words take what is spared
+        {{60, 50, 640}, {N{60, 0}, N{}, N{}}, {60, 50, 640}},                       // just its minimum: as it was
+        {{10, 300}, {N{60, 0}, N{0, 250}}, {60, 250}},                              // the text stops at its word
+        {{10, 100}, {N{70, 0}, N{0, 80}}, {70, 40}},                                // below its word when it must
+        {{20, 30}, {N{0, 45}, N{0, 60}}, {20, 30}},                                 // nothing to spare: as it was
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         const QVector<int> huecos = huecosConMinimos(c.huecos, c.necesidades, 20);
-        EXPECT_EQ(huecos, c.esperados) << c.huecos.size();
+        EXPECT_EQ(huecos, c.esperados);
         EXPECT_EQ(std::accumulate(huecos.begin(), huecos.end(), 0), std::accumulate(c.huecos.begin(), c.huecos.end(), 0));
     }
 }
@@ -109,13 +153,35 @@
     EXPECT_EQ(siete.izquierdaTitulo(4), 379);
     EXPECT_EQ(siete.izquierdaValor(4), 375 + 129);
     EXPECT_EQ(siete.anchoValor(), 242);
+    EXPECT_EQ(siete.columnas, 2);
+    // The lines of a card column share its left, and its values end before the next column.
+    for (int linea = 0; linea < 7; ++linea) {
+        const int izquierda = linea < 4 ? 0 : 375;
+        EXPECT_EQ(siete.izquierda(linea), izquierda) << "linea " << linea;
+        EXPECT_EQ(siete.izquierdaTitulo(linea), izquierda + 4) << "linea " << linea;
+        EXPECT_EQ(siete.izquierdaValor(linea), izquierda + 129) << "linea " << linea;
+    }
+    EXPECT_LT(siete.izquierdaValor(3) + siete.anchoValor(), siete.izquierda(4));
+
+    // Six lines in three card columns: two a column, the middle one apart from the last.
+    const GeometriaFicha seis = geometriaFicha(6, 5, 3, 750);
+    EXPECT_EQ(seis.lineasPorColumna, 2);
+    const int izquierdas[] = {0, 0, 250, 250, 500, 500};
+    for (int linea = 0; linea < 6; ++linea)
+        EXPECT_EQ(seis.izquierda(linea), izquierdas[linea]) << "linea " << linea;
 
     // One field in four card columns would give no lines a column: at least one.
     EXPECT_EQ(geometriaFicha(1, 0, 4, 750).lineasPorColumna, 1);
     // No listed field: the field count stands for it; card columns below 1 count 1.
-    EXPECT_EQ(geometriaFicha(0, 5, 0, 750).lineasPorColumna, 6);
+    const GeometriaFicha una = geometriaFicha(0, 5, 0, 750);
+    EXPECT_EQ(una.lineasPorColumna, 6);
+    EXPECT_EQ(una.columnas, 1);
+    EXPECT_EQ(una.izquierda(5), 0);
     EXPECT_EQ(altoMemoFicha(3), 47);
+    // Memo lines below 1 count 1.
+    EXPECT_EQ(altoMemoFicha(1), 17);
     EXPECT_EQ(altoMemoFicha(0), 17);
+    EXPECT_EQ(altoMemoFicha(-2), 17);
 }
 
 TEST(DisenoListado, TextosDeLaPeticion)
@@ -130,6 +196,11 @@
     EXPECT_TRUE(algunas.suma(QStringLiteral("importe")));
     EXPECT_TRUE(algunas.suma(QStringLiteral("Total")));
     EXPECT_FALSE(algunas.suma(QStringLiteral("Zona")));
+    // Whole names only, not a piece of a listed one.
+    EXPECT_FALSE(algunas.suma(QStringLiteral("Import")));
+    EXPECT_FALSE(algunas.suma(QStringLiteral("Tot")));
+    EXPECT_TRUE(todas.hayResumen());
+    EXPECT_TRUE(algunas.hayResumen());
     EXPECT_TRUE(ninguna.hayResumen());
     EXPECT_FALSE(vacia.hayResumen());
 
@@ -138,6 +209,10 @@
     EXPECT_TRUE(esCampoDeGrupo(grupos, QStringLiteral("zona")));
     EXPECT_TRUE(esCampoDeGrupo(grupos, QStringLiteral("Codigo Proyecto")));
     EXPECT_FALSE(esCampoDeGrupo(grupos, QStringLiteral("Importe")));
+    // Nor does a piece of a group's name, quoted or not, make a field one of the groups.
+    EXPECT_FALSE(esCampoDeGrupo(grupos, QStringLiteral("Zon")));
+    EXPECT_FALSE(esCampoDeGrupo(grupos, QStringLiteral("Codigo")));
+    EXPECT_FALSE(esCampoDeGrupo(grupos, QStringLiteral("Proyecto")));
 }
 
 TEST(DisenoListado, InstruccionesDeFila)
@@ -148,6 +223,25 @@
     EXPECT_TRUE(alinearDerechaPorInstruccion(negrita, QStringLiteral("Importe")));
     EXPECT_FALSE(alinearDerechaPorInstruccion(negrita, QStringLiteral("Imp")));
     EXPECT_FALSE(alinearDerechaPorInstruccion({QStringLiteral("Importe=JL")}, QStringLiteral("Importe")));
+}
+
+// Both sides of each step: 100 characters a line in portrait, 160 in landscape, and never
+// less than two lines.
+TEST(DisenoListado, AltoDelMemoDeRestriccionesPorOrientacion)
+{
+    struct Caso
+    {
+        int caracteres;
+        bool apaisado;
+        int alto;
+    } casos[] = {
+        {0, false, 30},  {199, false, 30}, {201, false, 45}, {299, false, 45},
+        {0, true, 30},   {319, true, 30},  {321, true, 45},  {479, true, 45},
+        {481, true, 60},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(altoMemoRestricciones(c.caracteres, c.apaisado), c.alto)
+            << c.caracteres << (c.apaisado ? " apaisado" : "");
 }
 
 TEST(DisenoListado, RestriccionesDeLaVentanaYDeLosDatos)
